The hand-built cells in the IFO parser tests last whole seconds only, so a parser that lost the frame part of a cell time would still pass them. Let tests describe cells with frames, and check that those frames reach cell durations and chapter starts.

The helper `C` fills `Seconds`, `Category` and `VobId` and leaves the `Frames` member of `Cell` at its default of 0. A cell made with `C(10)` therefore comes back with a duration of exactly `10 * S`, and chapter starts built from such cells are whole seconds too. If the parser ignored the frame byte of a cell, none of those numbers would change. The comparison with lsdvd probably covers this in part, but it depends on external tools being installed.

I add `frames` as a last parameter of `C` with a default of 0. Calls with one, two or three arguments keep producing the same cell. Setting `Frames` by hand on a cell after construction would also work, but the helper exists to take the values a test cares about, and a frame count is one of them. The playback time of a chain is a separate field, so testing frames there says nothing about cells.

The new test uses cells of 10 s with 12 frames, 20 s with 6 frames and 30 s, with one program entering at each. Which rate code the IFO builder writes for a cell still has to be checked, so I do not want the test to rest on it. Instead I use the fact that 12 frames last twice as long as 6 at any single rate. At 25 frames per second the first two durations are 10.48 s and 20.24 s, and the chapters start at 0, 10.48 and 30.72 s. At 30 they are 10.4 s and 20.2 s. Both rates give whole nanoseconds for these counts, so rounding cannot disturb the exact comparison.

The checks catch different mistakes. If frames were dropped, the second duration would be exactly `20 * S` and the greater-than check would fail. The count 12 also needs the tens digit of the BCD frame count: read as plain binary, 0x12 would be 18 frames, which is not twice 6. The chapter starts are compared with sums of the parsed durations, so a start that loses the fraction along the way fails as well.

@@ -26,11 +26,13 @@
 using testtimes::S;
 
 // Makes a cell with the values a test cares about. The default VOB ID of 1 puts neighbouring cells
-// in one run, and the default category 0 makes them normal cells outside an angle block.
-Cell C(int seconds, quint8 category = 0, quint16 vob = 1)
+// in one run, and the default category 0 makes them normal cells outside an angle block. The
+// frames come on top of the seconds.
+Cell C(int seconds, quint8 category = 0, quint16 vob = 1, int frames = 0)
 {
     Cell c;
     c.Seconds = seconds;
+    c.Frames = frames;
     c.Category = category;
     c.VobId = vob;
     return c;
@@ -169,6 +171,26 @@
     pgc->CellTable[0].Duration = 0; // already computed: kept
     pgc->ComputeChapterDurations();
     EXPECT_EQ(pgc->VobIdDurations[0], 12 * S);
+}
+
+TEST(IfoParser, CellFramesCountInChapterStarts)
+{
+    Ifo ifo;
+    Chain c = ThreeCellChain();
+    c.ProgramMap = {1, 2, 3};
+    c.Cells = {C(10, 0, 1, 12), C(20, 0, 1, 6), C(30)};
+    ifo.Chains = {c};
+    auto p = ParseBytes(BuildIfo(ifo), ptDVD2mkv);
+    ASSERT_TRUE(p.Ok) << p.Parser->ErrorText.toStdString();
+    const TPGCTable *pgc = p.Parser->GetPGCTable(0);
+    ASSERT_EQ(pgc->CellTable.size(), 3);
+    const qint64 first = pgc->CellTable[0].Duration;
+    const qint64 second = pgc->CellTable[1].Duration;
+    // 12 frames last twice as long as 6 at any rate. Read as binary instead of BCD, the 12 would
+    // be 18.
+    EXPECT_GT(second, 20 * S);
+    EXPECT_EQ(first - 10 * S, 2 * (second - 20 * S));
+    EXPECT_EQ(pgc->ChapterStarts, (TInt64Array{0, first, first + second}));
 }
 
 TEST(IfoParser, FrameRateTextAndPlaybackFramesOfTheFirstChain)
